The printing tests check that nothing else changes in the notes for one case only: a single graphic note printed on its own. A run stopped by a note without a layout is judged by three situations and a job count, so a change to any other note passes unnoticed. A cancelled print dialog is judged by the note's situation alone, which would read the same if the dialog never came up. Both cases should show which notes changed. The stopped run should also show that both earlier notes reached paper, and the cancelled print that the dialog was asked for.

The fixture already has what this needs: `notas()` turns the notes into text, one line per note, and ends with the count of rows in `NOTA_FISCAL_CANCELAMENTO`. The comparison of two such texts, however, is written out inside the test that prints one graphic note. The other printing tests cannot use it without copying the loop, and the stopped run and the cancelled dialog fall back on `situacao()` for the notes they already name.

That leaves two blind spots. In the stopped run, a print that also marked some fourth note would still give "A", "A" and "D" for the three notes asked about, and two jobs. In the cancelled print, the replaced `choosePrinter` just returns false and records nothing. If the button stopped opening the dialog altogether, the note would still be "D" and the test would pass without exercising a cancellation.

I move the comparison into the fixture as `mudancas(antes)`. It returns a map from the note's id to its line before and after. I prefer a map to a bare count because the three tests ask different things: the single print needs both lines to see that only the situation moved, the stopped run needs the ids, and the cancelled print needs the map to be empty. A helper that asserted "only these notes went from D to A" would be shorter to call, but it would state more about the text-layout note than I want to claim here, namely that its number and totals stay untouched by printing. For that note I only require that it is among the changed ones.

The id comes from the text before the first bar. I read it as a double and then convert it to int, because the text is built by the database's concatenation and could carry a decimal part for a numeric column. The last line of `notas()` has no bar, so a changed cancellation count is filed under 0. It therefore shows up as an extra entry and fails any of the three tests.

Take a note whose id is 700, used here only as an illustration, with a line beginning `700|D|501|`. After printing, the line begins `700|A|501|`. The present loop counts one change, accepts the line because it starts with the expected id, and compares the replaced text. With the helper the map holds one entry, key 700, and the same replacement is compared. The id check becomes slightly stricter: if the expected id were 70, `startsWith` would accept the line of note 700, while comparing 700 with 70 fails.

For the stopped run, suppose an unrelated note 810 were marked as well. The present checks all pass. With the new ones the map has three entries instead of two, and the size check fails. I test membership of the two printed ids rather than a sequence, since the order of those constants is not something this test should depend on. The pages are handled the same way: I join the text of both jobs and look for each note's product description, so the test shows that both forms were printed without fixing which job came first.

In the cancelled print, the replacement hook now increments `impressoes` before it returns false, just as the fixture's own hook counts each time it is asked. The counter must be 1, so a dialog that never appears leaves it at 0 and fails. The map must also be empty, which covers the other notes and the cancellation count as well as the one that was selected.

One detail differs in the shared version. The size comparison was an `ASSERT_EQ`, which cannot be used in a function that returns a value, so it becomes an `EXPECT_EQ` and the loop stops at the shorter of the two lists. A row that appears or disappears still fails the test, without reading past the end. Beyond that, only the `<map>` and `<utility>` headers are needed, and the program itself is untouched.

@@ -24,6 +24,8 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <map>
+#include <utility>
 
 using namespace invoicetest;
 using namespace edoc_manager;
@@ -98,6 +100,20 @@
         for (q.First(); !q.Eof(); q.Next()) r << q.FieldByName("L").AsString();
         r << scalar("SELECT COUNT(*) FROM NORVA_NFE.NOTA_FISCAL_CANCELAMENTO").toString();
         return r.join('\n');
+    }
+    // What changed in notas() since `antes`: each altered note's line before and after, by the
+    // note's id; a changed count of cancellations comes under 0.
+    std::map<int, std::pair<QString, QString>> mudancas(const QString& antes)
+    {
+        const QStringList a = antes.split('\n'), d = notas().split('\n');
+        EXPECT_EQ(a.size(), d.size());
+        std::map<int, std::pair<QString, QString>> r;
+        for (qsizetype i = 0; i < qMin(a.size(), d.size()); ++i) {
+            if (a[i] == d[i]) continue;
+            const int id = a[i].contains('|') ? int(a[i].section('|', 0, 0).toDouble()) : 0;
+            r[id] = {a[i], d[i]};
+        }
+        return r;
     }
     QString pdf(int n)
     {
@@ -158,16 +174,11 @@
     EXPECT_EQ(impressoes, 1);
     EXPECT_EQ(situacao(erp::kNotaFormularioGrafico), "A");
     // One line changed, the printed note's, and only its situation.
-    const QStringList a = antes.split('\n'), d = notas().split('\n');
-    ASSERT_EQ(a.size(), d.size());
-    int mudaram = 0;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        if (a[i] == d[i]) continue;
-        ++mudaram;
-        EXPECT_TRUE(a[i].startsWith(QString::number(erp::kNotaFormularioGrafico))) << a[i].toStdString();
-        EXPECT_EQ(QString(a[i]).replace(QStringLiteral("|D|"), QStringLiteral("|A|")), d[i]);
-    }
-    EXPECT_EQ(mudaram, 1);
+    const auto mudaram = mudancas(antes);
+    ASSERT_EQ(mudaram.size(), 1u);
+    const auto& [id, linha] = *mudaram.begin();
+    EXPECT_EQ(id, erp::kNotaFormularioGrafico);
+    EXPECT_EQ(QString(linha.first).replace(QStringLiteral("|D|"), QStringLiteral("|A|")), linha.second);
     const QString pagina = pdf(1);
     EXPECT_TRUE(pagina.contains("000501")) << pagina.toStdString();
     EXPECT_TRUE(pagina.contains("CAIXA DE PAPELAO ONDULADO 40X30")) << pagina.toStdString();
@@ -243,6 +254,7 @@
 // ones before it printed and marked.
 TEST_F(ImpressaoNota, ANoteWithoutALayoutStopsTheRunAfterTheEarlierOnes)
 {
+    const QString antes = notas();
     nfe(erp::kNotaFormularioGrafico, [&] {
         dialogs.Clear();
         form->imprimirNotasFormulario(
@@ -252,6 +264,14 @@
     EXPECT_EQ(situacao(erp::kNotaFormularioGrafico), "A");
     EXPECT_EQ(situacao(erp::kNotaFormularioTexto), "A");
     EXPECT_EQ(situacao(erp::kNotaFormularioSemLayout), "D");
+    // No note but the two printed ones changed, and both are on paper.
+    const auto mudaram = mudancas(antes);
+    EXPECT_EQ(mudaram.size(), 2u);
+    EXPECT_TRUE(mudaram.contains(erp::kNotaFormularioGrafico));
+    EXPECT_TRUE(mudaram.contains(erp::kNotaFormularioTexto));
+    const QString paginas = pdf(1) + pdf(2);
+    EXPECT_TRUE(paginas.contains("CAIXA DE PAPELAO ONDULADO 40X30")) << paginas.toStdString();
+    EXPECT_TRUE(paginas.contains("CAIXA DE PAPELAO ONDULADO 60X4")) << paginas.toStdString();
     EXPECT_TRUE(dialogs.Texts().contains("Layout não cadastrado na Categoria REMESSA PARA CONSERTO! Por favor, verifique!"))
         << dialogs.Texts().join('|').toStdString();
 }
@@ -295,12 +315,18 @@
     EXPECT_EQ(pagina.count(numero), 2) << numero.toStdString() << pagina.toStdString();
 }
 
-// A print the user cancels in the print dialog leaves the note in typing.
+// A print the user cancels in the print dialog leaves the note in typing and changes no other.
 TEST_F(ImpressaoNota, ACancelledPrintDialogMarksNothing)
 {
-    report::PreviewHooks::choosePrinter = [](QPrinter&, QWidget*) { return false; };
+    const QString antes = notas();
+    report::PreviewHooks::choosePrinter = [this](QPrinter&, QWidget*) {
+        ++impressoes;   // the dialog was asked for
+        return false;
+    };
     nfe(erp::kNotaFormularioGrafico, [&] { form->btnImprimeNota->Click(); });
+    EXPECT_EQ(impressoes, 1);
     EXPECT_EQ(situacao(erp::kNotaFormularioGrafico), "D");
+    EXPECT_TRUE(mudancas(antes).empty());
 }
 
 // "Integral" cancels the printed note whole; "Formulário" only its form, the note back in
